Log records can come out damaged. With debugger output selected, one record from errLog, warnLog or infoLog reaches the output in several separate writes, so records from two threads can be mixed within a line. Text over a length limit is cut at a fixed byte, which can leave half of a UTF-8 character at the end.

Hand each of these debugger records over in one piece, and end cut text on a whole character, in debugger output and event log alike. A message that fails to format should add no stray bytes. Keep the present limits, the record layout and lock-free logging.

The debugger branch of logWrite sends one record through six calls to OutputDebugStringA: the "VISA: " tag, the pid/tid part, the stamp, a colon, the message and the newline. Nothing holds those calls together. The logging functions may be called from any thread and take no lock, so a second thread can get its own pieces in between any two of them.

As an example, take process 1234 with threads 1240 and 1241 both logging. Under the present lines the output can begin "VISA: VISA: pid=1234, tid=1240 pid=1234, tid=1241 ", and after that nobody can tell which message belongs to which thread. The pid/tid part exists to answer exactly that question, so it loses its value when it is needed most.

The second kind of damage comes from the cuts. vlog and errLog format into 512 bytes, the event path limits the message with "%.4096s", and veventLogWritef formats into 5120 bytes. All of these limits count bytes. File names and other texts from callers can hold UTF-8, where one character takes up to four bytes, so a limit can fall inside a character.

Suppose warnLog gets 510 ASCII characters followed by "é", which is the two bytes C3 A9. The result needs 512 bytes, vsnprintf keeps 511, and the logged message ends in a lone C3. That is invalid UTF-8, and a viewer may show a replacement sign or reject the line. With the new lines the message ends after the 510 ASCII characters, because the incomplete character is dropped as a whole.

For the interleaving, a mutex around the six calls would be the obvious cure, but the logging functions promise to take no lock and may run inside or outside the library-wide critical section. I therefore compose the record first and pass it to OutputDebugStringA once. This relies on that function writing its argument in one operation, which is probably so but still has to be checked in the platform layer.

I do not want a std::string for the composed record. errLog is also used to report VI_ERROR_ALLOC, and logging an allocation failure should not itself need the heap. A buffer on the stack fits better, and the file already formats into stack buffers everywhere. The 5120 bytes that the event text uses today are ample for a debugger record too.

A message from errLog, warnLog or infoLog has at most 511 bytes. The text in front of it, "VISA: pid=1234, tid=1240 Dec  4 17:27:35: ", has 42 bytes, so such a record has at most 554 bytes including the newline. These records therefore always fit and always go out in one call. logWrite can also be called directly with a longer message, and today the debugger receives that message in full. I keep this: if the composed record does not fit, the head, the message and the newline go out as three calls, and nothing is shortened.

Bounded formatting is now written out three times, with three different treatments of failure and truncation. Repairing the cut in each copy would repeat the same delicate arithmetic. I put it in one small class, LogText, which takes its size as a template parameter, appends printf-formatted text, and remembers whether something was cut. Once a cut has happened, it ignores further appends, so no text can follow a gap.

The decision about where to cut sits in a separate function, wholeLength, because the 4096-byte limit in logWrite works on a finished message and needs it without a buffer. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes present with the number that lead byte calls for. If some are missing, the whole character goes. For 509 ASCII characters followed by "€" (E2 82 AC), the 511 kept bytes end in E2 82, one continuation byte is missing, and the result is 509.

A text need not be UTF-8 at all. Continuation bytes without a matching lead byte, and bytes that can never start a character, are kept as they are. A Latin-1 byte that looks like a lead byte and happens to be the last one before a cut is dropped, since the byte that would settle the question is already lost. That costs one more byte of a text that is being shortened anyway. Texts that fit are never examined, so they keep every byte whatever their encoding.

In errLog the prefix and the caller's text share the same 512 bytes. If the prefix fills the buffer, the caller's text is still dropped and the cut prefix is logged alone, which now follows from LogText itself. The separate test on the prefix length is then unnecessary. The "Error=%lx" format and the order of the parts stay as they are.

Formatting failure needs a rule as well. vlog ignores the result of vsnprintf today, so after a negative result it logs whatever the buffer holds, and the array starts uninitialised. errLog has the same gap for the caller's part. LogText puts the terminator back where the text ended before the failed append, so warnLog and infoLog then record an empty message and errLog records its prefix alone. veventLogWritef already writes an empty text and returns 0 in this case, and that stays.

eventLogWritef returns the number of characters kept, and it must go on matching the text that is written. For ASCII text that is too long the result is still 5119. If the cut falls inside a multibyte character, the result is smaller by one to three bytes, since the incomplete character is not written either. I return the length from LogText directly, so the two cannot drift apart.

Tests should pin down the limits with ASCII text first: 511 bytes through warnLog and a return value of 5119 from eventLogWritef. Then the same limits should be tried with two-, three- and four-byte characters placed across the cut, and with one that ends exactly at the limit and must survive. For the debugger, several threads can log distinct markers into a file, and every line should then hold exactly one tag and one marker. A direct logWrite call with more than 5120 bytes should still arrive in full.

@@ -4,7 +4,8 @@
  * statuses that are not errors and adds the status in hex and its description; warnLog and infoLog
  * share vlog. logWrite adds a timestamp, and adds a pid/tid part only for the debugger. Event-log
  * writes go through eventLogWritef and then eventLogWrite. SavedLastError keeps the caller's
- * last-error value unchanged throughout.
+ * last-error value unchanged throughout. LogText holds a text while it is put together; a text that
+ * has to be cut ends on a whole UTF-8 character.
  */
 #include "os/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,8 +26,32 @@
 
 constexpr DWORD kEventId = 0x40000002;
 
+// Buffer sizes, terminator included: one caller's message, and one complete record.
+constexpr size_t kMessageSize = 512;
+constexpr size_t kRecordSize = 5120;
+// The most message bytes that logWrite puts into an event.
+constexpr size_t kEventMessageMax = 4096;
+
 // Written once per process; a race only repeats the same read.
 std::atomic<int32_t> destination{LogUnread};
+
+// For a text cut after `length` bytes: how many of them to keep so that it does not end inside a
+// UTF-8 character. Bytes that cannot belong to an unfinished character are kept as they are.
+size_t wholeLength(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 3;
+  }
+  return tail < wanted ? length - 1 - tail : length;
+}
 
 // Captures the thread's last-error value when constructed and restores it when destroyed. Any
 // Win32 call made while it is alive, including the first configuration read, therefore leaves the
@@ -35,12 +61,52 @@
   ~SavedLastError() { SetLastError(code); }
 };
 
+// A text of at most Size - 1 bytes, put together from printf formats. It lives on the stack, so
+// that an allocation failure can still be logged.
+template <size_t Size>
+class LogText {
+ public:
+  LogText() { text[0] = 0; }
+
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+  }
+
+  // A format that fails adds nothing. Once a text has been cut, later appends are ignored.
+  __attribute__((format(printf, 2, 0))) void vappend(const char* format, va_list args) {
+    if (cut) return;
+    size_t room = Size - used;
+    int n = vsnprintf(text + used, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+      used += static_cast<size_t>(n);
+      return;
+    }
+    if (n >= 0) {
+      cut = true;
+      used = wholeLength(text, Size - 1);
+    }
+    text[used] = 0;
+  }
+
+  const char* c_str() const { return text; }
+  size_t length() const { return used; }
+  bool truncated() const { return cut; }
+
+ private:
+  char text[Size];
+  size_t used = 0;
+  bool cut = false;
+};
+
 void vlog(ViUInt16 type, const char* format, va_list args) {
   if (logDestination() == LogOff) return;
-  char message[512];
-  // A longer result is cut to 511 characters plus the terminator.
-  vsnprintf(message, sizeof message, format, args);
-  logWrite(message, type);
+  // A longer result is cut to at most 511 bytes plus the terminator.
+  LogText<kMessageSize> message;
+  message.vappend(format, args);
+  logWrite(message.c_str(), type);
 }
 
 }  // namespace
@@ -63,21 +129,16 @@
   if (status >= 0 || status == VI_ERROR_ATTR_READONLY) return status;
   SavedLastError saved;
   if (logDestination() == LogOff) return status;
-  char message[512];
-  int prefix =
-      snprintf(message, sizeof message,
-               "Error=%lx,\"%s\": ", static_cast<unsigned long>(static_cast<ViUInt32>(status)),
-               statusDescription(status));
-  // If snprintf fails, the prefix counts as empty. If the prefix already filled the buffer, the
-  // caller's text is dropped and the cut prefix is logged alone.
-  if (prefix < 0) prefix = 0;
-  if (static_cast<size_t>(prefix) < sizeof message - 1) {
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message + prefix, sizeof message - prefix, format, args);
-    va_end(args);
-  }
-  logWrite(message, EVENTLOG_ERROR_TYPE);
+  LogText<kMessageSize> message;
+  message.append("Error=%lx,\"%s\": ", static_cast<unsigned long>(static_cast<ViUInt32>(status)),
+                 statusDescription(status));
+  // If the prefix already filled the buffer, the caller's text is dropped and the cut prefix is
+  // logged alone.
+  va_list args;
+  va_start(args, format);
+  message.vappend(format, args);
+  va_end(args);
+  logWrite(message.c_str(), EVENTLOG_ERROR_TYPE);
   return status;
 }
 
@@ -98,24 +159,31 @@
 }
 
 void logWrite(const char* message, ViUInt16 eventType) {
-  char ids[80];
-  snprintf(ids, sizeof ids, "pid=%d, tid=%d ", static_cast<int>(GetCurrentProcessId()),
-           static_cast<int>(GetCurrentThreadId()));
   LogDestination where = logDestination();
   char stamp[26];
   logTimeStamp(stamp, sizeof stamp);
   if (where == LogDebugger) {
     SavedLastError saved;
-    OutputDebugStringA("VISA: ");
-    OutputDebugStringA(ids);
-    OutputDebugStringA(stamp);
-    OutputDebugStringA(": ");
-    OutputDebugStringA(message);
-    OutputDebugStringA("\n");
+    LogText<128> head;
+    head.append("VISA: pid=%d, tid=%d %s: ", static_cast<int>(GetCurrentProcessId()),
+                static_cast<int>(GetCurrentThreadId()), stamp);
+    // One call per record, so that records of other threads cannot get in between its parts.
+    LogText<kRecordSize> record;
+    record.append("%s%s\n", head.c_str(), message);
+    if (!record.truncated()) {
+      OutputDebugStringA(record.c_str());
+    } else {
+      // Only a direct caller's message can be this long; it goes out in pieces but in full.
+      OutputDebugStringA(head.c_str());
+      OutputDebugStringA(message);
+      OutputDebugStringA("\n");
+    }
   } else {
     // The pid/tid part goes only to the debugger; the event text carries the stamp and at most
-    // 4096 message characters.
-    eventLogWritef("Visa", eventType, "VISA: %s: %.4096s", stamp, message);
+    // 4096 message bytes.
+    size_t kept = strlen(message);
+    if (kept > kEventMessageMax) kept = wholeLength(message, kEventMessageMax);
+    eventLogWritef("Visa", eventType, "VISA: %s: %.*s", stamp, static_cast<int>(kept), message);
   }
 }
 
@@ -148,33 +216,27 @@
 
 namespace {
 int veventLogWritef(const char* source, ViUInt16 eventType, const char* format, va_list args) {
-  char text[5120];
-  int n = vsnprintf(text, sizeof text, format, args);
-  if (n < 0) {
-    n = 0;
-    text[0] = 0;
-  } else if (static_cast<size_t>(n) >= sizeof text) {
-    // A truncated result reports 5119, the characters actually kept, not the length vsnprintf
-    // wanted.
-    n = sizeof text - 1;
-  }
-  eventLogWrite(source, eventType, text);
+  LogText<kRecordSize> text;
+  text.vappend(format, args);
+  eventLogWrite(source, eventType, text.c_str());
+  // A truncated result reports the bytes actually kept, at most 5119, not the length vsnprintf
+  // wanted. A format that fails writes an empty text and reports 0.
+  return static_cast<int>(text.length());
+}
+}  // namespace
+
+int eventLogWritef(const char* source, ViUInt16 eventType, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = veventLogWritef(source, eventType, format, args);
+  va_end(args);
   return n;
 }
-}  // namespace
-
-int eventLogWritef(const char* source, ViUInt16 eventType, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = veventLogWritef(source, eventType, format, args);
+
+int eventLogWritef(const char* source, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = veventLogWritef(source, EVENTLOG_INFORMATION_TYPE, format, args);
   va_end(args);
   return n;
 }
-
-int eventLogWritef(const char* source, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = veventLogWritef(source, EVENTLOG_INFORMATION_TYPE, format, args);
-  va_end(args);
-  return n;
-}
